The block writers behind mater.std promise to append to the text they are given, to add to a running record count, and to leave both alone when a conversion fails. The tests reach them only through whole files, so a broken promise shows up as a long file mismatch. Please pin these promises down with direct checks, including the layout of a single record whose columns are full. Also cover two file-level gaps: ceramic blocks standing between other materials, and the 9,999-record limit when each material takes two records. The program itself stays as it is.

The declarations of the block writers state a precise contract. Each writer appends its block to a gnfoString and adds its record count to *count. It returns 0, or -1 when a conversion fails, and in that case nothing is written, the count is unchanged and the message is printed. The tests here go through run, which calls write_mater_std and hands back the captured output, so they see that contract only as an assembled file.

Whole-file comparison is a good final check, but it is a poor way to find a broken writer. If one writer assigned its record count instead of adding it, the symptom would be a wrong number in the header and one very long string mismatch. I want a check that fails next to the writer responsible, with its status, text and count compared separately.

So I need a small helper beside run that calls one writer on its own. I name it write_block. It takes the writer and a copy of the material, sets voran_name on that copy, and returns the status, the text, the count and whatever is printed. Taking the material by value matters, because the writers receive a non-const reference and may fill in converted constants. The caller's record should not change under the test.

The starting state of that helper is the important choice. An empty text and a zero count would let a writer that replaces them pass unnoticed. I therefore start with the text "BEFORE" and a count of 40. For steel and mtf_elastic, the expected text is "BEFORE" followed by one 84-character record, and the expected count is 41. A writer that assigned 1 would give a count of 1, and a writer that cleared the text would lose the prefix.

I take the resulting string from the buffer together with its length field, not from the terminating NUL alone. If length and content disagreed, the comparison would then show it. The capture of standard output follows the same pattern as in run, with a flush before the text is read back.

For the successful cases I use five writers: elastic, elastic with thermal, thermal, magnetic and fluid. The test also asks mtf_writer_for_type for each of their types and expects the same function back, so the lookup and the writer are checked together. A null result is expected for type 0, for the reserved codes 5 and 6, and for the unknown codes 15 and -1. I leave 8 and 13 out on purpose: one header calls the reserved codes blockless, while another says the writers treat 8 like FLUID and 13 like MAGNETOSTRICTIVE. A test should not settle that question by accident.

I do not call the piezoelectric writer directly for a successful block. The symmetry completion of the matrices probably happens around the conversion, but I would have to check whether it belongs to the writer or to write_mater_std. A direct test that depended on it would fix an internal division of work that nobody promises. The successful ceramic case stays at file level, where the completed rows are already established.

The failing conversions are different, because they do not depend on that question. With s_e all zero, the compliance matrix is singular whether or not the class completion runs first. The direct call should return -1, leave the text as "BEFORE" and the count at 40, and print "Error: Could not find epsilon S for material BAD" with its line end. Setting eps_s[0][0] to 1e-9 moves the failure to epsilon S prime, and a magnetostrictive material whose s44h is 0 fails at mu S prime. Together they cover the three conversion messages and two writers.

The single record needs its own check as well. The present format test stops at individual values, ending with the width of NaN. append_mater_std_record puts a name in eight columns, a count in four and six values of twelve characters each, which makes 84. The interesting case is the one where the name and the count fill their columns: "ABCDEFGH" with 9999 gives "ABCDEFGH9999" with no space between them. I fill that record with three-digit exponents and both infinities, since those are the values that could stretch it.

I append that record after an ordinary one, so the same test also shows that the second call adds to the first. After the first call the length must be MATER_STD_RECORD_LENGTH, and after the second it must be twice that. These length checks say directly what goes wrong if a column is too wide, before the full text is compared.

At file level, the ceramic rows are checked in a file that holds only that ceramic, so their records all carry M0001. Placing a lossless and a lossy ceramic between two steel materials gives M0002 with a count of 13 and M0003 with a count of 25, then M0004 for the last steel. The header must read 41, which is 1 + 1 + 13 + 25 + 1. A block that took its name or count from a neighbour would fail here. Reusing the existing row tables avoids a second copy of those numbers.

The second file-level gap is the record limit. The existing check next to it reaches the limit with one-record materials, so the number of records and the number of materials rise together. Thermal materials take two records each. With 4,999 of them the file holds 9,998 records plus the header, exactly 9,999, and it must be written. One more material asks for 10,001 records while there are only 5,000 materials, so mater.std must not appear.

That test also pins the last record of the full file. Record 9,998, counted from zero, starts at offset 9998 * 84 and must begin with "M4999      2". An implementation that compared the number of materials with the limit would write the oversized file, and the status and message checks would catch it.

All the expected values come from documented formats or from checks that already stand, so nothing in the program has to change. I include gnfo/gnfo_string.h directly, because the tests now create and read a gnfoString themselves, and I extend the opening comment to mention the writers called on their own. The directories for the new files get their own names, so they do not collide with those of the neighbouring tests.

@@ -1,11 +1,13 @@
 // The material file mater.std: value format, naming, block layouts, the
-// coupled materials against independently computed values, and failures.
+// coupled materials against independently computed values, the block writers
+// called on their own, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+#include "gnfo/gnfo_string.h"
 #include "prepconv/materials/mater_std_blocks.h"
 #include "prepconv/materials/write_mater_std.h"
 #include "test_materials.h"
@@ -54,6 +56,29 @@
     // captured.
     EXPECT_EQ(status, expected_status);
     return testing::internal::GetCapturedStdout();
+}
+
+// What a block writer leaves behind when it is called on its own.
+struct block_result {
+    int status;
+    std::string text;  // what stood in the text before the call, then the block
+    int count;
+    std::string printed;
+};
+
+// Calls one block writer without write_mater_std. The text already holds "BEFORE" and the count is
+// already 40, so a writer that replaces either of them instead of adding to it is caught.
+block_result write_block(mtf_writer writer, material m, const std::string &voran_name) {
+    m.voran_name = voran_name;
+    const gnfoString_ptr text = str_create(0);
+    str_cats(text.get(), "BEFORE");
+    int count = 40;
+    testing::internal::CaptureStdout();
+    const int status = writer(m, text.get(), &count);
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {status, std::string(text->text.data(), static_cast<std::size_t>(text->length)), count,
+            printed};
 }
 
 // Each value fills twelve characters: a sign or a space, a mantissa, E, the exponent sign and the
@@ -84,6 +109,23 @@
     for (const auto &c : cases) EXPECT_EQ(format_string_for_mater_std(c.value), c.text) << c.value;
     // Only the width of NaN is fixed; its text is left open.
     EXPECT_EQ(format_string_for_mater_std(std::nan("")).size(), 12u);
+}
+
+// A record is the name in eight columns, the count in four and six values: 8 + 4 + 6 x 12 = 84.
+// The second name and count fill their columns, so nothing separates them.
+TEST(MaterStdFormat, ARecordKeepsItsLengthWhenItsColumnsAreFull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ordinary[6] = {1.0, -2.5e-11, 0.0, -0.0, 7.8e3, 2.1e11};
+    const double wide[6] = {1e-100, -1e100, inf, -inf, 5e-324, 1e-99};
+    const gnfoString_ptr text = str_create(0);
+    append_mater_std_record(text.get(), "M0001", 1, ordinary);
+    EXPECT_EQ(text->length, MATER_STD_RECORD_LENGTH);
+    append_mater_std_record(text.get(), "ABCDEFGH", 9999, wide);
+    EXPECT_EQ(text->length, 2 * MATER_STD_RECORD_LENGTH);
+    EXPECT_STREQ(
+        text->text.data(),
+        "M0001      1 1.00000E+00-2.50000E-11 0.00000E+00-0.00000E+00 7.80000E+03 2.10000E+11"
+        "ABCDEFGH9999 1.0000E-100-1.0000E+100         INF        -INF 4.9407E-324 1.00000E-99");
 }
 
 // Steel writes one record of type count 1 holding E, Poisson's ratio and density followed by three
@@ -163,6 +205,50 @@
         "M0003      1 2.51327E-06 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00"
         "M0004      1 2.25000E+09 0.00000E+00 1.00000E+03 0.00000E+00 0.00000E+00 1.00000E+07";
     EXPECT_EQ(read_file(dir + "mater.std"), expected);
+}
+
+// The writers on their own, each also looked up by its material type. A writer appends its block
+// to the text it is given and adds its records to the count it is given.
+TEST(MaterStd, ABlockWriterAppendsItsBlockAndAddsItsRecords) {
+    material thermal_al = of_type(ELASTIC_THERMAL, "ALU");
+    thermal_al.youngs_modulus = 7e10;
+    thermal_al.specific_heat = 0.9;
+    material thermal = of_type(THERMAL, "HEAT");
+    thermal.thermal_conductivity[2] = 0.4;
+    material magnetic = of_type(MAGNETIC, "ALU copy");
+    magnetic.permeability = 2 * MU_0;
+    material water = of_type(FLUID, "WATER");
+    water.bulk_modulus = 2.25e9;
+    const struct {
+        material m;
+        mtf_writer writer;
+        int records;
+        std::string block;
+    } cases[] = {
+        {steel(), mtf_elastic, 1,
+         "M0007      1 2.10000E+11 3.00000E-01 7.80000E+03 0.00000E+00 0.00000E+00 0.00000E+00"},
+        {thermal_al, mtf_elastic_thermal, 2,
+         "M0007      2 7.00000E+10 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00"
+         "M0007      2 9.00000E-01 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00"},
+        {thermal, mtf_thermal, 2,
+         "M0007      2 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00"
+         "M0007      2 0.00000E+00 0.00000E+00 0.00000E+00 4.00000E-01 0.00000E+00 0.00000E+00"},
+        {magnetic, mtf_magnetic, 1,
+         "M0007      1 2.51327E-06 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00"},
+        {water, mtf_fluid, 1,
+         "M0007      1 2.25000E+09 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m.name);
+        EXPECT_EQ(mtf_writer_for_type(c.m.type), c.writer);
+        const block_result result = write_block(c.writer, c.m, "M0007");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.text, "BEFORE" + c.block);
+        EXPECT_EQ(result.count, 40 + c.records);
+    }
+    // Undefined, reserved and unknown types have no writer.
+    const int without_block[] = {MATERIAL_UNDEFINED, 5, 6, 15, -1};
+    for (int type : without_block) EXPECT_EQ(mtf_writer_for_type(type), nullptr) << type;
 }
 
 // Blocks computed by an independent script (Python, exact fractions for
@@ -232,6 +318,22 @@
     }
 }
 
+// The same rows inside a larger file: each block carries the name and count of its own material,
+// and the header counts 1 + 1 + 13 + 25 + 1 = 41 records.
+TEST(MaterStd, CeramicBlocksKeepTheirNamesBetweenOtherMaterials) {
+    auto p = problem_of({steel(), class_6mm_ceramic(false), class_6mm_ceramic(true), steel()});
+    const std::string dir = fresh_directory("mixed");
+    EXPECT_EQ(run(*p, dir), "");
+    const std::string steel_values =
+        " 2.10000E+11 3.00000E-01 7.80000E+03 0.00000E+00 0.00000E+00 0.00000E+00";
+    std::string expected = header(41) + "M0001      1" + steel_values;
+    for (const char *row : ceramic_lossless_rows) expected += std::string("M0002     13") + row;
+    for (const char *row : ceramic_lossless_rows) expected += std::string("M0003     25") + row;
+    for (const char *row : ceramic_loss_rows) expected += std::string("M0003     25") + row;
+    expected += "M0004      1" + steel_values;
+    EXPECT_EQ(read_file(dir + "mater.std"), expected);
+}
+
 // The type here is the lossless PIEZOELECTRIC. A delta_d of 1e-300 alone is enough to switch to
 // the 25-record layout.
 TEST(MaterStd, AnyLossTangentMakesTwentyFiveRecords) {
@@ -325,6 +427,37 @@
     EXPECT_EQ(p->materials[1]->d[1][3], 496e-12);
 }
 
+// The same failures from the writers themselves: the message is printed, and the text and the
+// count stay as they were given.
+TEST(MaterStd, AFailedBlockWriterLeavesItsTextAndCountAlone) {
+    material singular = class_6mm_ceramic(false);
+    singular.name = "BAD";
+    std::memset(singular.s_e, 0, sizeof singular.s_e);
+    material clamped = singular;
+    clamped.name = "CLAMPED";
+    clamped.eps_s[0][0] = 1e-9;
+    material rod = magnetostrictive_rod();
+    rod.name = "ROD";
+    rod.s44h = 0;
+    const struct {
+        material m;
+        mtf_writer writer;
+        const char *message;
+    } cases[] = {
+        {singular, mtf_piezoelectric, "Error: Could not find epsilon S for material BAD\n"},
+        {clamped, mtf_piezoelectric, "Error: Could not find epsilon S prime for material CLAMPED\n"},
+        {rod, mtf_magnetostrictive, "Error: Could not find mu S prime for material ROD\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m.name);
+        const block_result result = write_block(c.writer, c.m, "M0007");
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.text, "BEFORE");
+        EXPECT_EQ(result.count, 40);
+        EXPECT_EQ(result.printed, c.message);
+    }
+}
+
 // Ten thousand materials are rejected before anything is named or opened, so neither file exists
 // and voran_name stays empty.
 TEST(MaterStd, TooManyMaterialsWriteNothing) {
@@ -361,6 +494,26 @@
     EXPECT_EQ(p->materials[9998]->voran_name, "M9999");
     EXPECT_FALSE(std::filesystem::exists(over + "mater.std"));
     EXPECT_TRUE(std::filesystem::exists(over + "material_lookup_table.txt"));
+}
+
+// The limit is on records, not on materials: at two records each, 4,999 thermal materials fill the
+// file to 9,999 records, and one more asks for 10,001.
+TEST(MaterStd, TheRecordLimitCountsEveryRecordOfABlock) {
+    const material heat = of_type(THERMAL, "HEAT");
+    auto p = new_problem();
+    for (int i = 0; i < 4999; ++i) p->materials.push_back(std::make_unique<material>(heat));
+    const std::string dir = fresh_directory("full_thermal");
+    run(*p, dir);
+    const std::string file = read_file(dir + "mater.std");
+    ASSERT_EQ(file.size(), 9999u * 84);
+    EXPECT_EQ(file.substr(0, 84), header(9999));
+    EXPECT_EQ(file.substr(9998 * 84, 12), "M4999      2");
+
+    p->materials.push_back(std::make_unique<material>(heat));
+    const std::string over = fresh_directory("over_thermal");
+    EXPECT_EQ(run(*p, over, 1),
+              "Error: more than 9,999 records in mater.std.  The file is not written.\n");
+    EXPECT_FALSE(std::filesystem::exists(over + "mater.std"));
 }
 
 // Neither file can be opened. Both messages are printed, the lookup table first, and the run
